Entering text into a mapping cell counts as a change even when the stored value would come out identical, because the text merely ends in blanks or runs past the width of its text field. The record then goes into edit state for nothing, and a repeated import treats such a row as changed. Text that would be stored in a text field as what the cell already shows should leave the record alone and be reported as no change.

SetCell decides whether there is anything to do by comparing the incoming text with Cell(row, column) byte for byte. The cell, however, holds what the table gives back: AsString right-trims, and SetString cuts text to the field's width. The two sides of the comparison are therefore in different forms. If a code cell shows "12345" in a field 5 wide and someone enters "1234567", the present condition sees a difference, calls BeginRowEdit, writes the text and returns true, although the field ends up with the same five characters. A name cell showing "first" behaves the same way when given "first  ". The mapping import moves on to the next row when SetCell returns false, so an overlong PAVK text in a mapping file probably looks like a fresh change on every import.

I want to bring the incoming text into the stored form before comparing. A small file-local helper does this from the table's own field description: it cuts to the width first and then drops trailing blanks. The order matters, because "abcd efg" in a field 5 wide is cut to "abcd " and only then becomes "abcd". With the helper, both examples above compare equal and SetCell returns false before BeginRowEdit runs. Text made only of blanks becomes empty and matches an empty cell. The alternative is to write the text first and compare the read-back, but by then the record is already in edit state and another row's pending change has been posted, which is what the early return avoids.

The helper alters the text only for fields of kind Text, since padding and cutting say nothing reliable about a number or a date. It also checks Active() before asking for the field, so a closed table still gets the plain comparison. SetString keeps receiving the original text, so the table remains the one place that decides what is written. The test on pendingRow_ also stays: within the pending row, every text is still written and true is returned.

A test should set a cell to its own text plus blanks, and to an overlong text whose cut form equals the cell, and expect false with PendingRow() still -1. It should also make such a call while another row is pending and check that this row stays pending. An overlong text whose cut form differs from the cell must still return true.

@@ -12,6 +12,19 @@
 #include "support/error.h"
 
 namespace velt {
+
+namespace {
+
+// `text` as a text field gives it back once stored: cut to the field's width, then without the
+// blanks at its end. For a field of another kind, or a closed table, it is returned as it is.
+std::string_view StoredText(const Table& table, int field, std::string_view text) {
+  if (!table.Active() || table.Kind(field) != FieldKind::Text) return text;
+  text = text.substr(0, static_cast<std::size_t>(table.Field(field).width));
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 void MappingTableEditor::ResolveFields() {
   codeField_ = table_.FieldByName("VELTCODE").Index();
@@ -74,8 +87,10 @@
 bool MappingTableEditor::SetCell(int row, int column, std::string_view text) {
   const int field = FieldOfColumn(column);
   if (row < 0 || row >= RowCount() || field < 0) return false;
-  // An editor closed without a change leaves the record alone.
-  if (pendingRow_ != row && text == Cell(row, column)) return false;
+  // An editor closed without a change leaves the record alone, and so does a text that differs
+  // from the cell only in what the field would not keep (blanks at the end, letters past its
+  // width).
+  if (pendingRow_ != row && StoredText(table_, field, text) == Cell(row, column)) return false;
   // Within the pending row the text is written and true returned even when it equals the cell.
   BeginRowEdit(row);
   table_.SetString(field, text);
